In the spin button, what sets the up arrow apart from the down arrow is restated wherever it matters. The press handler, the auto-repeat, the Up and Down key handling and the painting each have their own up-or-down conditional, and the press handler finds its arrow with a nested one. Keeping these in agreement takes care, and the press code is hard to read. Please state the differences between the two arrows once and have those four places rely on that. Behaviour must stay as it is: same steps, signals, handled keys and drawing.

The spin button has two arrows, and the code that tells them apart is spread over four functions. `OnRepeat` turns a step size into a signed delta with `held_ == Arrow::Up ? size : -size`. `mousePressEvent` does the same for a size of one, and `StepByKey` repeats it with `key == Qt::Key_Up ? 1 : -1`. `paintEvent` has a conditional of its own to choose between `Qt::UpArrow` and `Qt::DownArrow`.

The hit test in `mousePressEvent` is the least readable of these. It assigns `held_` from a nested conditional that asks `ArrowRect` about the up arrow, then about the down arrow, and falls back to `Arrow::None`, all on one long line. `StepByKey` also names each key in its guard and then compares against `Qt::Key_Up` again to pick the sign. Nothing is wrong with the results, but the same facts are written in several forms that have to agree.

Two kinds of knowledge are mixed here. One is a plain mapping: each arrow has a key that steps it and a triangle that is drawn on it. The other is the sign rule, where up is positive and down is negative. I put the mapping in a small constant table, `kArrows`, with one row for each arrow, and the sign rule in one function, `SignedStep`. Two short lookups, `ArrowAt` for a point and `ArrowForKey` for a key, loop over the table and return `Arrow::None` when no row matches.

All of this can live in an unnamed namespace in the source file. `ArrowRect` and the `Arrow` enum are public members of `CSpinButton`, since other code already uses `ArrowRect(CSpinButton::Arrow::Up).center()` to aim presses, so `ArrowAt` can take the spin by const reference and needs no private access. Private member functions would work as well, but they would mean changing the class declaration for helpers that nobody else needs.

I considered storing the sign in the table too, with a lookup that gives 0 for `Arrow::None`. That would look tidier, but it would change a corner case. `mousePressEvent` emits `pressed()` before it steps, and it reads `held_` again after the signal. A slot that causes the arrow to be released, probably by hiding the spin, could leave `held_` as `Arrow::None` at that moment. The present conditional then steps by -1, whereas a zero sign would emit a step of 0.

So `SignedStep` keeps the exact form of the existing test: `Arrow::Up` gives the size, and anything else gives its negative. Whether a down step is sensible after such a release is a separate question, and a restructuring should not settle it silently. I state the rule in the comment on the function, so that a reader does not assume `Arrow::None` means no step. `OnRepeat` is not affected, because it returns early when `held_` is `Arrow::None`.

Take the auto-repeat with the down arrow held and the mouse over it, at a moment when `Increment()` returns 5, as the numeric spin's acceleration table allows. Today `size` is 5, the comparison with `Arrow::Up` fails, and `Step` receives -5. With the new code `SignedStep(held_, Increment())` receives `Arrow::Down` and 5 and also returns -5. With the up arrow held, both forms give +5.

For keys, `Qt::Key_Down` passes the present guard and steps by -1. In the new code `ArrowForKey` finds the second row and returns `Arrow::Down`, and `SignedStep` makes -1 of it, so `StepByKey` still returns true. `Qt::Key_Left` makes the present guard return false without a step. In the new code it matches no row, the lookup gives `Arrow::None`, and the function returns false before it reaches `Step`.

The order of the table rows matters a little, so its comment says so. Up comes first, which keeps the order in which the press tests the rectangles and the order in which `paintEvent` draws the arrows. A point in neither rectangle still gives `Arrow::None`, and the handler returns before it sets `overHeld_` or emits `pressed()`. The pressed look in `paintEvent` still requires both that the row's arrow is the held one and that `overHeld_` is true.

The tests that press at the centre of each arrow should pass unchanged, and no new behaviour needs a new expectation. What they should pin down is that a press on the up arrow emits +1 and one on the down arrow -1, that a repeat carries the accelerated size with the same sign as the press, and that the Up and Down keys step by one while another key is left unhandled. If any of these is not covered yet, it is worth adding separately. A check that a repeat keeps the sign of its press is the most useful, because both now depend on `SignedStep`.

@@ -16,6 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// What sets the two arrows apart, in the order they are hit-tested and drawn: the key that steps
+// like a press on the arrow, and the triangle on its face.
+struct ArrowTraits {
+    CSpinButton::Arrow arrow;
+    int key;
+    Qt::ArrowType glyph;
+};
+
+constexpr ArrowTraits kArrows[] = {
+    {CSpinButton::Arrow::Up, Qt::Key_Up, Qt::UpArrow},
+    {CSpinButton::Arrow::Down, Qt::Key_Down, Qt::DownArrow},
+};
+
+// The arrow of `spin` under `p`, None when `p` is on neither.
+CSpinButton::Arrow ArrowAt(const CSpinButton& spin, const QPoint& p)
+{
+    for (const ArrowTraits& a : kArrows)
+        if (spin.ArrowRect(a.arrow).contains(p))
+            return a.arrow;
+    return CSpinButton::Arrow::None;
+}
+
+// The arrow that `key` steps, None for any other key.
+CSpinButton::Arrow ArrowForKey(int key)
+{
+    for (const ArrowTraits& a : kArrows)
+        if (a.key == key)
+            return a.arrow;
+    return CSpinButton::Arrow::None;
+}
+
+// The delta of a step of `size`: positive for Up, negative for anything else. None is not a step
+// of 0, so a caller that must not step for it checks first.
+int SignedStep(CSpinButton::Arrow arrow, int size)
+{
+    return arrow == CSpinButton::Arrow::Up ? size : -size;
+}
+
+}  // namespace
+
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent), repeat_([this] { OnRepeat(); }, 400, 100)
 {
@@ -90,8 +132,7 @@
     // stepping resumes when the mouse returns.
     if (held_ == Arrow::None || !overHeld_)
         return;
-    const int size = Increment();
-    Step(held_ == Arrow::Up ? size : -size);
+    Step(SignedStep(held_, Increment()));
 }
 
 void CSpinButton::Release()
@@ -128,14 +169,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
-    held_ = ArrowRect(Arrow::Up).contains(p) ? Arrow::Up : (ArrowRect(Arrow::Down).contains(p) ? Arrow::Down : Arrow::None);
+    held_ = ArrowAt(*this, event->position().toPoint());
     if (held_ == Arrow::None)
         return;
     overHeld_ = true;
     emit pressed();
     // The first step of a press is always one, whatever the acceleration table says.
-    Step(held_ == Arrow::Up ? 1 : -1);
+    Step(SignedStep(held_, 1));
     repeat_.Start();
 }
 
@@ -164,9 +204,10 @@
 
 bool CSpinButton::StepByKey(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const Arrow arrow = ArrowForKey(key);
+    if (arrow == Arrow::None)
         return false;
-    Step(key == Qt::Key_Up ? 1 : -1);
+    Step(SignedStep(arrow, 1));
     return true;
 }
 
@@ -188,10 +229,10 @@
 void CSpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
-        const QRect r = ArrowRect(arrow);
-        DrawButtonFace(painter, r, palette(), held_ == arrow && overHeld_);
-        DrawArrow(painter, r, arrow == Arrow::Up ? Qt::UpArrow : Qt::DownArrow, palette(), isEnabled());
+    for (const ArrowTraits& a : kArrows) {
+        const QRect r = ArrowRect(a.arrow);
+        DrawButtonFace(painter, r, palette(), held_ == a.arrow && overHeld_);
+        DrawArrow(painter, r, a.glyph, palette(), isEnabled());
     }
 }
 
